The board test for look-C tokens promises that the shape on a token stays over the piece's layers however far the square layouts lift them. It only tries one layout, with four pieces that arrive together and are spread once. The other square layouts, the full sixteen-piece crowd of the four-colour board and pieces that leave again go unchecked, so a mark could sink behind its token there unnoticed. Please cover every square layout while the crowd grows to sixteen and empties again. Report each layout as its own test case, and let a failure name the piece, the crowd size and the layer.

The comment over TokenMarkStaysOverLiftedTokens makes a broad promise: however far the square layouts lift a piece's layers, the shape on the look-C token stays on top. The body checks a narrow slice of it. It puts b1, b2, r1 and r2 on one square, calls spread_children once with layout_traits::waypt4, expects 4 back and compares the mark with five objects of each piece.

The gap matters because the lift grows with a piece's place on the square. A spread that writes drawing orders starts piece k at 5 + 4k. With four pieces the bases are 5, 9, 13 and 17, while the token mark's constant in the board kit is 69. That leaves so much room that the test would still pass if the mark's order were lowered a long way.

The interesting case is the full square. The sixteenth piece has k = 15, so its base is 65, only four below 69. If someone adds a layer, widens the step or lowers the mark, this is where the shape first disappears behind its token. The present test stays green through all of that.

The other layouts are a gap of their own. Some write four layers, one writes five and some write no orders at all. A layer that a layout leaves alone keeps whatever order it had, so the comparison is not the same one each time. Seven layouts are declared, and only waypt4 is tried here.

I turn the test into a parameterised one with a case per layout, as BoardScreen already does for boards and screen sizes. The obvious alternative is a loop over the layouts inside the single test. It would share one game between layouts, so orders written by one layout would still sit on the pieces when the next one runs. A fresh Game per case keeps them independent, and a failing case carries the layout's name.

The case type holds a name and a pointer to the traits. I write the names out next to the pointers, so the test names do not depend on what the traits' own name field contains, and googletest accepts plain identifiers like these. The test keeps its suite and test name, but its full name gains the Layouts prefix and the layout as a suffix. Anyone who filters on the exact old name has to add a wildcard.

For the crowd I collect all sixteen pieces first, from the colour letters and the numbers 1 to 4, and only then start to move them. The old loop attaches each piece as it finds it, which leaves no point at which a crowd of one, two or three is spread. Separating the two steps lets me spread after every arrival. The board is opened with 4 players as before, so all four colours should be in play.

The expected return value depends on the layout. The row layouts have a row for each count up to sixteen, while the corner layouts have four slots, and a count beyond the table writes nothing and returns 0. So I expect the number of children while it is at most layout.counts(), and 0 beyond that. The corner layouts then also go through the overcrowded case, in which the pieces keep their earlier orders and the marks must still be on top.

Two examples show the difference. For waypt4 the present code makes one call with four children, expects 4, and the highest base it meets is 17. The new code makes that kind of call for one to sixteen children, expects the same number each time, and the highest base is 65. For wayp1 the present code makes no call at all. The new code expects 1, 2, 3 and 4 for the first four arrivals and 0 from the fifth on.

Emptying the square deserves its own pass. When the first piece leaves, the others move down one place and a spread gives them new orders, while the one that left keeps the orders it had last. I therefore check all sixteen pieces after every spread, whether they are on the square or not. The departed pieces go to a second object, which resembles a piece stepping to the next square and avoids relying on how a piece behaves without a parent. The last departure leaves no children, and the expected result is 0 again.

Because the first to come leaves first, most pieces are seen in many places: y4 arrives as the sixteenth and works its way down to the first. The four pieces the old test used are still compared with the same five objects, so no check is lost.

The per-piece comparison keeps its requirements: z12 exists, it has exactly one child, and that child's order is greater than the order of each layer. I make it a lambda because it now runs after every spread. The order helper still answers -1000 for an object without a sprite. That is harmless for an absent layer and still fails for a mark without a picture.

With this many combinations a bare piece name is not enough to locate a failure. I add a scoped trace for the piece, another for the number of pieces on the square, and a name beside each layer. The fatal assertions sit inside lambdas, where they only leave the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case instead of repeating the same fault for every later crowd.

What the test should pin down is the strict comparison at sixteen pieces, since equality there would leave the drawing order to chance. From the constants I expect the mark to clear the highest layer: 69 is the base a seventeenth piece would get, so it was probably chosen with this in mind. The exact offsets of the layers within one piece still have to be checked against the spread code. Only test code changes, and the cost is seven headless games with thirty-two cheap spreads each.

@@ -2,8 +2,11 @@
 // strip; the buttons along the top on the screen, under the advert strip, apart from each
 // other, the kill tally and the board; on the four-colour boards the
 // dice corners (at the dice's largest pulse) and the player panels on the screen, apart.
+// And on every square layout: the shape on a look-C token over its piece's layers, however
+// many pieces crowd the square.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,34 +143,96 @@
 
 namespace {
 
+// A square layout, under the name its test case carries.
+struct LayoutCase {
+  const char* name;
+  const ludo::LayoutTraits* traits;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// An object of the piece tree that the mark has to cover, named for the failure text.
+struct Layer {
+  const char* name;
+  eng::Node* node;
+};
+
+class BoardPieces : public ::testing::TestWithParam<LayoutCase> {};
+
 // However far the square layouts lift a piece's layers, the shape on its look-C token stays
-// over the token and over the piece's other layers.
-TEST(BoardPieces, TokenMarkStaysOverLiftedTokens) {
+// over the token and over the piece's other layers: while the board's sixteen pieces come to
+// one square one after another, and while they leave it again.
+TEST_P(BoardPieces, TokenMarkStaysOverLiftedTokens) {
+  const ludo::LayoutTraits& layout = *GetParam().traits;
   boardfx::Game g;
   g.open(ludo::scene::kBoard2, 4);
   g.start();
   eng::Node& sq = g.world.make("crowded square");
   std::vector<eng::Node*> pieces;
-  for (const char* n : {"b1", "b2", "r1", "r2"}) {
-    eng::Node* p = g.world.find(n);
-    ASSERT_NE(p, nullptr) << n;
-    p->set_parent_local(&sq);
-    pieces.push_back(p);
-  }
-  ASSERT_EQ(ludo::spread_children(sq, ludo::layout_traits::waypt4), 4);
+  for (Colour col : {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow}) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = std::string(ludo::letter(col)) + std::to_string(i);
+      eng::Node* p = g.world.find(name);
+      ASSERT_NE(p, nullptr) << name;
+      pieces.push_back(p);
+    }
+  }
   auto order = [](eng::Node* n) {
     auto* sv = n ? n->find<eng::SpriteView>() : nullptr;
     return sv ? sv->order() : -1000;
   };
-  for (eng::Node* p : pieces) {
+  auto expect_mark_on_top = [&](eng::Node* p) {
+    SCOPED_TRACE("piece " + p->name());
     eng::Node* z12 = ludo::tree::z12(*p);
     ASSERT_NE(z12, nullptr);
     ASSERT_EQ(z12->child_count(), 1);
     const int mark = order(z12->child(0));
     using namespace ludo::tree;
-    for (eng::Node* layer : {sprite_root(*p), z1(*p), z11(*p), z12, z110(*p)})
-      EXPECT_GT(mark, order(layer)) << p->name();
-  }
-}
+    const std::array<Layer, 5> layers{{{"sprite root", sprite_root(*p)},
+                                       {"z1", z1(*p)},
+                                       {"z11", z11(*p)},
+                                       {"z12", z12},
+                                       {"z110", z110(*p)}}};
+    for (const Layer& layer : layers) EXPECT_GT(mark, order(layer.node)) << "over " << layer.name;
+  };
+  // Spreads the square as it stands; a crowd beyond the layout's table is left as it was.
+  // Every piece is looked at, on the square or not: one that left keeps its last orders.
+  auto spread_and_check = [&] {
+    const int crowd = sq.child_count();
+    SCOPED_TRACE(std::to_string(crowd) + " on the square");
+    ASSERT_EQ(ludo::spread_children(sq, layout), crowd <= layout.counts() ? crowd : 0);
+    for (eng::Node* p : pieces) expect_mark_on_top(p);
+  };
+
+  for (eng::Node* p : pieces) {
+    p->set_parent_local(&sq);
+    ASSERT_NO_FATAL_FAILURE(spread_and_check());
+  }
+  ASSERT_EQ(sq.child_count(), 16);
+
+  // The first to come leaves first, so those that stay move down a place each time.
+  eng::Node& next = g.world.make("next square");
+  for (eng::Node* p : pieces) {
+    p->set_parent_local(&next);
+    ASSERT_NO_FATAL_FAILURE(spread_and_check());
+  }
+  ASSERT_EQ(sq.child_count(), 0);
+}
+
+// Every square layout there is.
+std::vector<LayoutCase> layout_cases() {
+  namespace lt = ludo::layout_traits;
+  return {
+      {"waypoint", &lt::waypoint},
+      {"waypointfek", &lt::waypointfek},
+      {"waypt4", &lt::waypt4},
+      {"wayp2", &lt::wayp2},
+      {"waypointv2", &lt::waypointv2},
+      {"wayp1", &lt::wayp1},
+      {"wayp3", &lt::wayp3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardPieces, ::testing::ValuesIn(layout_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
